In the pairing frame code, the length read, the body read, the length write and the body write each turn a stream failure into a `WireError` by hand, with the step's name buried in the error branch. Nothing keeps these four conversions alike, and they crowd out the framing itself. Rework `read_frame_body` and `write_frame` so that the conversion rule stands once per direction and each transfer visibly carries its step name. This is a restructuring only: the bytes on the stream, the length check, the error kinds and texts, and the signatures stay as they are.

A frame is four transfers: `read_frame_body` reads a four-byte length and then a body, and `write_frame` writes the same two parts. After each transfer the code tests the result and, on failure, builds `WireError::io` from a step name and the moved stream error. The rule is the same each time; only the operation and the name differ. In `write_frame` the two error branches take up more lines than the two writes they guard.

The cause is that the stream speaks `quic::Error` while these functions return `WireError`, and no layer sits between them. The translation therefore happens at every await. Each copy has to choose the `io` form that takes the cause, move the error into it and pass the right step name. A copy that built only a text would still compile, but it would lose `io_cause`, which tells how the stream ended. That is a detail I want written in as few places as possible.

I put two small coroutines in an unnamed namespace at the top: `read_step` for an exact-length read and `write_step` for a complete write. Each takes the step name as a parameter and returns a result that already holds a `WireError`. Two are needed because the directions differ in substance: a read goes through a `ReadExact` and yields `Bytes`, while a write goes to a `quic::SendStream` and yields nothing. A single template over both would need a callable for the operation and a special case for `void`, which is more machinery than four transfers deserve.

I considered sending the prefix and body in one write, which would remove one of the branches. It would also remove the distinction between "write len" and "write body", which is documented for callers, and it would need a second buffer holding a copy of the body. A free function that only converts the error would be smaller, but every transfer would then still need its own branch around it. Wrapping the await itself is what lets the frame functions read as a sequence of steps.

The length check stays inline in `read_frame_body`, between the two reads. It is used once, its position matters, and its failure is a protocol error rather than a stream error, so it does not belong in `read_step`. Zero and anything above `max` are still refused before the body read begins. The seed-proof code in the daemon passes its own `max` to this function, so the bound must keep coming from the parameter.

Take the prefix 00 00 01 00 with a `max` of 1024, and a stream that ends after 100 bytes of the body. Today the length decodes to 256, the check passes, the second read fails, and the result is an Io error whose text is "read body: " followed by the stream's own text. With `read_step` the same 256 is requested, the failure is converted inside the helper, and the text and the kept cause are identical. With the prefix 00 00 00 00, both forms answer "frame length 0 out of range" after a single read.

On the writing side, take a body of five bytes. Both forms send 00 00 00 05 first. If that write fails, the result starts with "write len: " and the body is not attempted; if the second write fails, it starts with "write body: ". An empty body still produces a zero prefix and an empty second write, because `write_frame` checks no limit and I am not adding one. `send_abort` passes on whatever `write_frame` returns, so it needs no change.

Lifetimes deserve a check, since the helpers are coroutines with reference, view and `string_view` parameters. Each one is awaited immediately by its caller, so `read_exact`, `send`, `body` and the local `len` array outlive the call, and the step names are string literals. The body vector is moved out of the helper rather than copied, so no second copy of the body's bytes is left behind. A cancellation exception is not caught in either helper and passes through as it does today. The cost is one more coroutine frame per transfer, which is small next to the stream operation itself.

No public signature changes, so the header and the callers stay untouched; the file needs `<string_view>` for the step parameter, and I add a sentence on the step names to the opening comment. A test can use a `ReadExact` that fails on its first or second call and pin down the prefix of the text, the Io kind and the presence of `io_cause`. It should also count the calls for a refused length, where exactly one read is expected. The write texts need a real stream that fails, so they probably fit best beside the existing ceremony tests.

@@ -3,13 +3,37 @@
  * Read bodies are decoded into a WireMsg, and written bodies follow their length. Reads go through
  * a ReadExact function, so the same framing works on any source of exact-length reads. Sending an
  * Abort and reading the peer's key from the connection complete the helpers.
+ * Each read or write of a frame part carries the name of its step, which begins the text of its Io error.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qel/net/pairing/wire.hpp"
 
 namespace qel::net::pairing {
+
+namespace {
+
+// Reads exactly `n` bytes. A failure becomes Io "{step}: {the stream's text}", with the stream's error
+// kept as its cause.
+asio::awaitable<std::expected<Bytes, WireError>> read_step(const ReadExact& read_exact, std::size_t n,
+                                                           std::string_view step) {
+    auto bytes = co_await read_exact(n);
+    if (!bytes) co_return std::unexpected(WireError::io(step, std::move(bytes.error())));
+    co_return std::move(*bytes);
+}
+
+// Writes all of `bytes`. A failure is reported as in `read_step`.
+asio::awaitable<std::expected<void, WireError>> write_step(quic::SendStream& send, ByteView bytes,
+                                                           std::string_view step) {
+    if (auto w = co_await send.write_all(bytes); !w) {
+        co_return std::unexpected(WireError::io(step, std::move(w.error())));
+    }
+    co_return std::expected<void, WireError>{};
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<WireMsg, WireError>> read_frame(quic::RecvStream& recv) {
     const ReadExact read_exact = read_exact_from(recv);
@@ -28,8 +52,8 @@
 
 asio::awaitable<std::expected<Bytes, WireError>> read_frame_body(const ReadExact& read_exact,
                                                                  std::size_t max) {
-    auto len_bytes = co_await read_exact(4);
-    if (!len_bytes) co_return std::unexpected(WireError::io("read len", std::move(len_bytes.error())));
+    auto len_bytes = co_await read_step(read_exact, 4, "read len");
+    if (!len_bytes) co_return std::unexpected(std::move(len_bytes.error()));
     // For example, bytes 00 00 01 00 announce a body of 256 bytes.
     const std::uint32_t len = os::get_u32_be(*len_bytes);
     // Checked before anything is allocated or read, so a frame never costs more than `max`.
@@ -37,21 +61,15 @@
         co_return std::unexpected(
             WireError::protocol("frame length " + std::to_string(len) + " out of range"));
     }
-    auto body = co_await read_exact(len);
-    if (!body) co_return std::unexpected(WireError::io("read body", std::move(body.error())));
-    co_return std::move(*body);
+    co_return co_await read_step(read_exact, len, "read body");
 }
 
 asio::awaitable<std::expected<void, WireError>> write_frame(quic::SendStream& send, ByteView body) {
     // The peer reads this prefix as the four-byte length.
     const auto len = os::length_prefix(body.size());
-    if (auto w = co_await send.write_all(len); !w) {
-        co_return std::unexpected(WireError::io("write len", std::move(w.error())));
-    }
-    if (auto w = co_await send.write_all(body); !w) {
-        co_return std::unexpected(WireError::io("write body", std::move(w.error())));
-    }
-    co_return std::expected<void, WireError>{};
+    if (auto w = co_await write_step(send, len, "write len"); !w) co_return w;
+    // The send half stays open, so the caller can write further frames.
+    co_return co_await write_step(send, body, "write body");
 }
 
 asio::awaitable<std::expected<void, WireError>> send_abort(quic::SendStream& send, std::uint8_t reason,
